A card can have more TEL or EMAIL lines than the ten that the first-pass record holds for each. Today the first ten lines win, whatever their types are, so a number or address marked as preferred is lost to the record when it comes eleventh or later, while ten ordinary ones stay. Preferred TEL and EMAIL lines should be kept ahead of ordinary ones once the ten places are full. The recorded lines should stay in input order, and cards whose lines fit, or that have no late preferred line, should give the same record as now.

The collecting pass handles TEL and EMAIL in one shared case of RecordCardProperty. It picks the position array for the property, asks FreeEntry for the first free index, and when that index is not negative it stores three things under it: valuePos, the encoding of the line and the whole typeFlags block. When FreeEntry finds nothing free, the `if (i >= 0)` test fails and nothing about the line is stored.

That means the only criterion for getting into the record is arriving early. The type block is copied for lines that get a place, but it is never consulted when deciding who gets one. A card exported from a large address book can easily have a dozen numbers, and the one marked pref is the one a reader most wants. If it comes eleventh, the record does not know it exists, and whatever is built from the record, which is probably the summary at the top of the card, cannot show it.

The information needed for a better decision is already there. TypeFlags has one word per TYPE keyword, and kTypeWordPref gives the number of the word for pref. The current line's block is in the working state, and the blocks of the ten recorded lines are in telTypes and emailTypes. So both sides of the comparison, the incoming line and the lines already held, can be judged without storing anything new.

That matters because the record is part of the save area, whose size and layout are fixed and which is copied out and restored by the host. A counter of preferred lines or an extra flag per entry would change a stored format. If I decide purely from the recorded type blocks, a collecting pass that continues from a restored area makes the same choice as one that was never interrupted.

The rule I want is small. If there is a free entry, take it exactly as today. If there is none and the current line is not preferred, leave the record alone, again as today. If there is none and the line is preferred, give up the last recorded entry that is not preferred and record the new line. If all ten are preferred already, the earlier ones stay, which is the existing first-come rule applied among equals.

I choose the last plain entry to give up, not the first, because the present code favours early lines and I see no reason to reverse that. The first number in a card is often the main one even without a pref mark. Dropping the latest ordinary line loses the one that came closest to not being recorded at all.

The simplest way to replace it would be to overwrite that entry in place, but this breaks the order. Today the entries are filled from the front as the lines arrive, so index order is input order. If entry 4 is the last plain one and entries 5 to 9 are preferred, writing the eleventh line into entry 4 would put it ahead of five lines that precede it in the file. Code that walks the arrays from 0 probably relies on that order, at least for what the user sees. So I take the old entry out, move the later ones down by one and put the new line at the end.

The three arrays are parallel, and moving entries makes that relation more delicate than a single store does. If positions moved but encodings did not, a quoted-printable value would be read as plain text. I therefore want one small struct, TypedSlots, that holds references to the position, encoding and type arrays of one property, with put and drop working on all three together. TelSlots and EmailSlots build it from the record, which also replaces the repeated `tel ?` choices in the present case.

Take a card with ten TEL lines without pref, followed by a TEL line of type pref whose value starts at position 900. With the present code, FreeEntry gives a negative index for the eleventh line, the store is skipped, and entry 9 of telPos still holds the tenth line. With the new code, the line is preferred and LastPlainEntry gives 9. Dropping entry 9 moves nothing, and the line goes into entry 9, so telPos[9] is 900, with the encoding and types of that very line. Entries 0 to 8 are as before.

A second example shows the shifting. Say ten EMAIL lines are recorded, those in entries 2 and 9 are preferred, and an eleventh preferred line arrives. The present code ignores it. The new code finds entry 8 as the last plain one, moves entry 9 down to 8 and puts the new line in entry 9. The preferred lines are then in entries 2, 8 and 9, in the order of the file, and only the ninth line has left the record. One more preferred line would push out entry 7, while one more ordinary line would change nothing.

The move itself is a std::copy towards the front within the same array. The ranges overlap, but that is allowed as long as the destination starts before the source, which is always so here. When the dropped entry is the last one, the source range is empty. After the move, drop marks the last position as free, so the record is consistent even between the two steps, and put then fills that entry.

URL also has ten slots, but I leave it as it is. The record keeps the positions and encodings of URL lines but no type block for them, so there is no way to tell whether a recorded URL was preferred, and adding one would alter the saved layout. ADR and LABEL have a single slot each for the ordinary and the international form, also without recorded types, so the same limit applies to them.

One thing still has to be checked: how the PREF parameter of vCard 4.0 reaches the type block. It probably sets the same word as the older TYPE=pref, in which case such lines benefit too. This code only looks at the word, so it follows whatever the parameter parsing decides. It also does not rank preferred lines among themselves. An empty preferred value counts like any other, just as an empty value takes a free entry today.

Tests should pin down the cases where the rule branches. Ten plain lines and an eleventh preferred one should leave the new line in entry 9. A mix with preferred lines at the end should show that position, encoding and types move together, ideally with one quoted-printable line among those that shift. Ten preferred lines and an eleventh should leave the record untouched, and so should an eleventh plain line after any ten. Each case is worth running for both TEL and EMAIL, with a check that filling one set leaves the other alone.

@@ -1,11 +1,13 @@
-// The collecting pass: where the key properties of the section stand, the
-// card's VERSION, and value skipping.
+// The collecting pass: where the key properties of the section stand (and
+// which TEL and EMAIL lines keep a place when the card has more of them than
+// the record holds), the card's VERSION, and value skipping.
 #include "input/reader.h"
 #include "module/driver.h"
 #include "properties/properties.h"
 #include "render/decode.h"
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,37 @@
 namespace {
 
 bool Taken(uint32_t position) { return position != kNoPosition; }
+
+// The slots of a property recorded with its TYPE block (TEL or EMAIL):
+// three arrays of the first-pass record, in which the entries of one index
+// belong to one line.  The entries stand in the order of the input.
+struct TypedSlots {
+    std::array<uint32_t, kSlotCount> &pos;
+    std::array<Encoding, kSlotCount> &encoding;
+    std::array<TypeFlags, kSlotCount> &types;
+
+    // Records the current line in entry `i`.
+    void put(std::size_t i, Instance *inst) const {
+        pos[i] = S(inst).valuePos;
+        encoding[i] = W(inst).encoding;
+        types[i] = W(inst).typeFlags;
+    }
+
+    // Takes entry `i` out: the entries after it move down by one, and the
+    // last entry is free.
+    void drop(std::size_t i) const {
+        const auto closeGap = [i](auto &slots) {
+            std::copy(slots.data() + i + 1, slots.data() + kSlotCount, slots.data() + i);
+        };
+        closeGap(pos);
+        closeGap(encoding);
+        closeGap(types);
+        pos[kSlotCount - 1] = kNoPosition;
+    }
+};
+
+TypedSlots TelSlots(FirstPassRecord &r) { return {r.telPos, r.telEncoding, r.telTypes}; }
+TypedSlots EmailSlots(FirstPassRecord &r) { return {r.emailPos, r.emailEncoding, r.emailTypes}; }
 
 // Records the current line in a single slot unless the slot is taken: the
 // position, and the encoding and charset of that very line.
@@ -32,12 +65,41 @@
 
 bool IsInternational(Instance *inst) { return W(inst).typeFlags.word[kTypeWordIntl - 1] != 0; }
 
+bool IsPreferred(const TypeFlags &types) { return types.word[kTypeWordPref - 1] != 0; }
+
+// The last entry whose line is not marked as preferred, or -1 (for slots
+// that are all taken).
+int LastPlainEntry(const std::array<TypeFlags, kSlotCount> &types) {
+    for (std::size_t i = kSlotCount; i > 0; --i)
+        if (!IsPreferred(types[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
+
 // Spaces and tabs around a text passed over (4.0 only: the older texts
 // must match exactly as written).
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Records the current line in the first free entry.  When every entry is
+// taken, a preferred line still gets a place: the last line that is not
+// preferred gives up its own, and the new one goes to the end, so that the
+// entries stay in the order of the input.  Among preferred lines the first
+// ones win.  The recorded TYPE blocks alone decide, so that a pass resumed
+// from a restored save area chooses as an unbroken one does.
+void TakeTypedSlot(const TypedSlots &slots, Instance *inst) {
+    const int unused = FreeEntry(slots.pos);
+    if (unused >= 0) {
+        slots.put(static_cast<std::size_t>(unused), inst);
+        return;
+    }
+    if (!IsPreferred(W(inst).typeFlags)) return;
+    const int plain = LastPlainEntry(slots.types);
+    if (plain < 0) return;
+    slots.drop(static_cast<std::size_t>(plain));
+    slots.put(kSlotCount - 1, inst);
 }
 
 }  // namespace
@@ -56,18 +118,8 @@
         if (IsInternational(inst)) TakeSlot(r.intlLabelPos, r.intlLabelEncoding, &r.intlLabelCharset, inst);
         else TakeSlot(r.labelPos, r.labelEncoding, &r.labelCharset, inst);
         break;
-    case Keyword::Tel:
-    case Keyword::Email: {
-        const bool tel = name == Keyword::Tel;
-        auto &slots = tel ? r.telPos : r.emailPos;
-        const int i = FreeEntry(slots);
-        if (i >= 0) {
-            slots[static_cast<std::size_t>(i)] = S(inst).valuePos;
-            (tel ? r.telEncoding : r.emailEncoding)[static_cast<std::size_t>(i)] = w.encoding;
-            (tel ? r.telTypes : r.emailTypes)[static_cast<std::size_t>(i)] = w.typeFlags;
-        }
-        break;
-    }
+    case Keyword::Tel: TakeTypedSlot(TelSlots(r), inst); break;
+    case Keyword::Email: TakeTypedSlot(EmailSlots(r), inst); break;
     case Keyword::Org: TakeSlot(r.orgPos, r.orgEncoding, &r.orgCharset, inst); break;
     case Keyword::Title: TakeSlot(r.titlePos, r.titleEncoding, &r.titleCharset, inst); break;
     case Keyword::Url: {
